A tip rule can say that its duration counts plays of the GIF instead of milliseconds, but the tip overlay ignores that choice and always plays by time. A rule asking for three plays therefore gets three milliseconds, and the tip is practically invisible.

Please make a tip honour its rule's duration type. A rule that counts plays should run the picture that many times, and a count of zero should still play it once. Rules measured in milliseconds must behave as they do today, and so must callers that show a notification for a plain time in milliseconds.

A NotifyRule carries two fields for its length: duration, and durationType, which says whether the number is milliseconds (1) or plays of the GIF (0). ShowTip passes only rule->duration to ShowTipNotification, so the type is lost at that call. ShowTipNotification then sets layout.mode to 1 unconditionally, and mode 1 means that the layout's duration is in milliseconds. A rule that counts plays is therefore read in the wrong unit.

A concrete case shows the effect. Take a rule with durationType 0 and duration 3. Under the present lines the overlay receives mode 1 and duration 3, which is three milliseconds, too short for anyone to see. With the type respected, it receives mode 0 and duration 3, which is three plays of the picture. A rule with durationType 1 and duration 6000, like the default one, gives mode 1 and duration 6000 both before and after.

The overlay itself needs nothing new. NotifierLayout::mode already uses the same two values with the same meanings as durationType, so the only missing step is to carry the type from the rule to the layout. I give the two values names, kDurationPlays and kDurationMilliseconds, because a bare 0 or 1 passed between functions would hide which unit is meant.

The obvious route is another parameter on CApp::ShowTipNotification, but that member is declared in the class header and its last parameter is explicitly durationMs. Other code may call it with a plain time, and changing its meaning would affect those callers. I keep its signature and its millisecond meaning, and move its work into a file-local function, PlayNotification, which takes the unit together with the number. ShowTipNotification becomes a thin call to it with the millisecond type, while ShowTip calls PlayNotification directly with what the rule says.

Another idea would be to let ShowTip set the layout's mode itself around the existing call. That does not work: ShowTipNotification writes mode 1 and then pushes the notification before it returns. A mode set beforehand is overwritten, and one set afterwards comes too late for the notification already queued. Estimating a time from the GIF's length would also be wrong, since the overlay can count plays on its own.

The unit and the number belong together, so I put them in a small struct, PlayLength, and build it in one helper, LengthOf. The limit to the largest signed 32-bit value moves into that helper, because the layout's duration is signed in either mode. A rule with duration 4294967295 still ends up as 2147483647, now whether it counts milliseconds or plays. PlayNotification then just copies both fields into the layout it has read, so the area's position and size are still kept.

Two edge cases need a decision. The first is a durationType that is neither 0 nor 1, which a settings file could conceivably hold. Today such a rule plays by milliseconds, so I treat only 0 as a play count and leave any other value as milliseconds. The second is a play count of 0. I do not want to rely on how the overlay treats zero plays, which could mean nothing at all or an endless loop, so LengthOf raises that count to 1. A duration of 0 milliseconds is passed on as 0, as it is now.

The mode has to be written for every notification, not only when plays are counted, because PlayNotification starts from the layout that the previous tip left behind. If a rule with three plays is followed by a rule of 6000 milliseconds, the second call sets mode 1 again along with its own duration. Assigning both fields from PlayLength each time takes care of this in both directions.

Some comments need attention too. The one above DefaultTipProvider says that the duration reaches ShowTipNotification in milliseconds, which no longer describes the path of a tip; it should say that the rule's type makes 6000 mean six seconds. The note on item kinds names ShowTipNotification as the code relying on them, and that becomes PlayNotification. Since ShowTip comes before the moved body, PlayNotification needs a declaration near the top, and its definition sits in a reopened unnamed namespace so that it stays local to this file.

A test should install a rule with durationType 0 and duration 3 in an active provider, send a tip that reaches it and expect mode 0 and duration 3 in the layout. It should repeat this with duration 0 and expect one play, then send a tip under a millisecond rule and expect mode 1 with that rule's own duration, which proves that the unit does not stick. A rule above the signed limit should give 2147483647 in both units. A direct call to ShowTipNotification, if the tests can reach it, should still set mode 1.

@@ -28,6 +28,15 @@
 constexpr int kDefaultPictures = 7;
 constexpr int32_t kDefaultAreaWidth = 356;
 constexpr int32_t kDefaultPictureHeight = 300;
+// What a duration counts; a rule's durationType and the layout's mode use the same values.
+constexpr int32_t kDurationPlays = 0;
+constexpr int32_t kDurationMilliseconds = 1;
+
+// How long one notification plays, as the layout takes it.
+struct PlayLength {
+    int32_t mode = kDurationMilliseconds;
+    int32_t duration = 0;
+};
 
 // A missing key gives an empty string, so a tip without "tokens" counts as amount 0.
 std::string Narrow(const std::map<std::wstring, std::wstring>& values, const wchar_t* key) {
@@ -35,18 +44,31 @@
     return found == values.end() ? std::string() : WStringToMultiByte(found->second);
 }
 
-// The duration reaches ShowTipNotification in milliseconds, so this rule asks for six seconds.
+// Any type but 0 means milliseconds. A count of 0 plays still plays the picture once.
+PlayLength LengthOf(int32_t durationType, uint32_t duration) {
+    const bool plays = durationType == kDurationPlays;
+    const uint32_t count = plays ? std::max<uint32_t>(duration, 1) : duration;
+    // The overlay counts in signed numbers: a longer rule plays for the longest it can.
+    return {plays ? kDurationPlays : kDurationMilliseconds,
+            int32_t(std::min<uint32_t>(count, std::numeric_limits<int32_t>::max()))};
+}
+
+// Puts the picture and texts into the overlay's items and plays them; defined after ShowTip.
+void PlayNotification(const std::string& picture, const std::string& amount, const std::string& text,
+                      const PlayLength& length);
+
+// The duration counts milliseconds, so this rule asks for six seconds.
 NotifyProvider DefaultTipProvider(const std::string& dataFolder) {
     NotifyRule rule;
     rule.image = DefaultTipPicture(dataFolder);
-    rule.durationType = 1;
+    rule.durationType = kDurationMilliseconds;
     rule.duration = 6000;
     NotifyProvider provider;
     provider.rules.push_back(rule);
     return provider;
 }
 
-// Kind 1 is a picture with its file path in `text`, kind 0 a line of text; ShowTipNotification
+// Kind 1 is a picture with its file path in `text`, kind 0 a line of text; PlayNotification
 // relies on the same meaning. Each item gets a fresh UUID as its name.
 vcapture::NotificationTemplate NewItem(int32_t kind, int32_t x, int32_t y, int32_t width, int32_t height,
                                        std::string text) {
@@ -85,13 +107,22 @@
     // The amount line shows the parsed number, while $AMOUNT gets the chat's own characters: "007"
     // appears as "7" in the one and "007" in the other. A switched-off part is passed as an empty
     // string, which still overwrites the previous tip's content.
-    ShowTipNotification(TipPicture(rule->image, GetUserDataFolder()),
-                        rule->showAmount ? std::to_string(amount) : std::string(),
-                        rule->showText ? TipText(rule->text, tip.nick, tip.amount) : std::string(), rule->duration);
-}
-
+    PlayNotification(TipPicture(rule->image, GetUserDataFolder()),
+                     rule->showAmount ? std::to_string(amount) : std::string(),
+                     rule->showText ? TipText(rule->text, tip.nick, tip.amount) : std::string(),
+                     LengthOf(rule->durationType, rule->duration));
+}
+
+// For a plain time in milliseconds; a tip's rule may count plays of its picture instead.
 void CApp::ShowTipNotification(const std::string& picture, const std::string& amount, const std::string& text,
                                uint32_t durationMs) {
+    PlayNotification(picture, amount, text, LengthOf(kDurationMilliseconds, durationMs));
+}
+
+namespace {
+
+void PlayNotification(const std::string& picture, const std::string& amount, const std::string& text,
+                      const PlayLength& length) {
     vcapture::INotifier* notifier = vcapture::getNotifier();
     if (!notifier) {
         g_logfile.PrintW("Can't show notification: getNotifier() returned null pointer");
@@ -102,9 +133,8 @@
     // The layout is read first so that only mode and duration change and the area keeps its place
     // and size.
     notifier->getLayout(layout);
-    layout.mode = 1;
-    // The overlay counts in signed milliseconds: a longer rule plays for the longest it can.
-    layout.duration = int32_t(std::min<uint32_t>(durationMs, std::numeric_limits<int32_t>::max()));
+    layout.mode = length.mode;
+    layout.duration = length.duration;
     notifier->setLayout(layout);
     std::vector<vcapture::NotificationTemplate> items;
     notifier->getItems(items);
@@ -127,6 +157,8 @@
     // Pushed last, once the layout and items carry this tip's values.
     notifier->push();
 }
+
+}  // namespace
 
 void CApp::ExtractNotifierGifs() {
     const std::string dataFolder = GetUserDataFolder();
